Most refusal cases in the request head test repeat the same scaffolding. Cases about a bad request line spell out an unrelated Host line and the closing empty line, and cases about a bad header field repeat the closing bytes by hand. The one thing that is wrong in each head is hard to spot, and a slip in the repeated part could earn a 400 for the wrong reason. Please make these complete-head cases state only their faulty request line or header fields. The bytes passed to the reader and the expected statuses must stay exactly as they are.

The table pairs raw request bytes with an expected summary, and many of its refusals are complete heads with one deliberate fault. They come in two shapes. In the first, the fault sits in the request line, and the literal continues with "\r\nHost: m\r\n\r\n" so that nothing else is wrong. In the second, the fault sits in the header fields, so the case starts from get, adds the field text and finishes with "\r\n\r\n". Both tails are typed out again in each such row.

The repetition costs more than width. The table also holds "GET / HTTP/1.1\r\n\r\n" with the expected value "400", so a head without a Host line is itself a refusal. If someone mistypes the Host line in the case for "GET / HTTX/1.1", that case can still come out as "400" although the version is no longer the only fault. The same risk applies to a new row copied from an old one. Writing the correct remainder once removes that chance from the rows that share it.

I want two small lambdas right after get. withLine takes a request line and appends the line end, the Host line and the empty line. withFields takes header text, puts get in front of it and appends the end of the last field plus the empty line. Because withFields captures get, the request line and Host line it relies on stay defined in one place. Both can live inside the test, since the table there is what needs them.

A single helper with a request line and an optional field argument would also work, but rows about a field would then have to repeat a request line or pass a placeholder. Appending the terminator when the reader is called is worse: rows such as {get, "more"} depend on the head being unfinished, and they would silently turn into different cases. Two helpers named after the part that varies let each row say where its fault is.

Two examples show that the input does not change. Today the version case holds "GET / HTTP/1.10\r\nHost: m\r\n\r\n"; withLine("GET / HTTP/1.10") joins the 15 bytes of the request line to the 13 bytes of the shared tail and gives the same 28 bytes, still expected as "400". Today the body case is get + "Content-Length: 5\r\n\r\n"; withFields("Content-Length: 5") gives "GET /metrics HTTP/1.1\r\nHost: m\r\nContent-Length: 5\r\n\r\n", which is the same sequence, still expected as "413".

Some rows need care because their fault is in the whitespace or control bytes. The folded line must keep its leading space, so the argument is " folded", and the helper must not trim or normalise anything. The carriage return inside "X-Name: a\rz" belongs to the fault and stays in the argument. The repeated Authorization and timeout rows contain two fields, so the "\r\n" between them stays in the argument and only the final terminator moves out. That is why the helper's name and parameter are plural. The padded rows pass an expression built from pad, which a const QByteArray& parameter accepts.

Not every row fits, and I leave those that do not. The POST row has its own method and a Content-Length after the Host line, so neither helper describes it. The row without a Host line exists precisely because that line is absent. The unfinished forms, "GET /" + pad and get + "X-Pad: " + pad, must also stay bare: they check that an oversized head is refused before its end arrives, while their complete counterparts can use the helpers.

I give both lambdas an explicit QByteArray return type. If the build enables Qt's string builder, a deduced return type would be a concatenation expression holding references to its operands, and returning QByteArray avoids that. ReadHttpRequestHead takes a QByteArrayView, so the bytes must be owned by something that outlives the call, and the table's QByteArray members do that as before. No new case is needed, because the existing expectations already pin the behaviour: each row keeps its position and its expected status, and only the way its bytes are written becomes shorter.

@@ -34,6 +34,14 @@
     // A head without its closing empty line: on its own it reads as "more", and other cases append
     // a header or the terminator to it.
     const QByteArray get = "GET /metrics HTTP/1.1\r\nHost: m\r\n";
+    // Complete heads that differ in one part only: the request line, or the header fields that
+    // follow the Host line. The last field comes without its line end.
+    const auto withLine = [](const QByteArray& line) -> QByteArray {
+        return line + "\r\nHost: m\r\n\r\n";
+    };
+    const auto withFields = [&get](const QByteArray& fields) -> QByteArray {
+        return get + fields + "\r\n\r\n";
+    };
     // A run of kHttpHeadBytes filler bytes, enough by itself to push any head past the limit:
     // inside the request line it gives 414, inside a header field 431.
     const QByteArray pad(kHttpHeadBytes, 'a');
@@ -61,34 +69,34 @@
         {"GET /metr", "more"},
         {get, "more"},
         {"\r\n\r\n", "more"},
-        {"GET  / HTTP/1.1\r\nHost: m\r\n\r\n", "400"},
-        {"G(T / HTTP/1.1\r\nHost: m\r\n\r\n", "400"},
-        {"GET / HTTX/1.1\r\nHost: m\r\n\r\n", "400"},
-        {"GET / HTTP/1.10\r\nHost: m\r\n\r\n", "400"},
-        {"GET / HTTP/2.0\r\nHost: m\r\n\r\n", "505"},
+        {withLine("GET  / HTTP/1.1"), "400"},
+        {withLine("G(T / HTTP/1.1"), "400"},
+        {withLine("GET / HTTX/1.1"), "400"},
+        {withLine("GET / HTTP/1.10"), "400"},
+        {withLine("GET / HTTP/2.0"), "505"},
         {"GET / HTTP/1.1\r\n\r\n", "400"},
-        {get + "Host: n\r\n\r\n", "400"},
-        {"GET http://m/metrics HTTP/1.1\r\nHost: m\r\n\r\n", "400"},
-        {"GET /metrics#top HTTP/1.1\r\nHost: m\r\n\r\n", "400"},
-        {"GET /\x7f HTTP/1.1\r\nHost: m\r\n\r\n", "400"},
-        {get + " folded\r\n\r\n", "400"},
-        {get + "X-Name : v\r\n\r\n", "400"},
-        {get + "no colon\r\n\r\n", "400"},
-        {get + "X-Name: a\x01z\r\n\r\n", "400"},
-        {get + "X-Name: a\rz\r\n\r\n", "400"},
-        {get + "Content-Length: -0\r\n\r\n", "400"},
-        {get + "Authorization: a\r\nAuthorization: b\r\n\r\n", "400"},
-        {get + "X-Prometheus-Scrape-Timeout-Seconds: 1\r\n"
-               "X-Prometheus-Scrape-Timeout-Seconds: 2\r\n\r\n",
+        {withFields("Host: n"), "400"},
+        {withLine("GET http://m/metrics HTTP/1.1"), "400"},
+        {withLine("GET /metrics#top HTTP/1.1"), "400"},
+        {withLine("GET /\x7f HTTP/1.1"), "400"},
+        {withFields(" folded"), "400"},
+        {withFields("X-Name : v"), "400"},
+        {withFields("no colon"), "400"},
+        {withFields("X-Name: a\x01z"), "400"},
+        {withFields("X-Name: a\rz"), "400"},
+        {withFields("Content-Length: -0"), "400"},
+        {withFields("Authorization: a\r\nAuthorization: b"), "400"},
+        {withFields("X-Prometheus-Scrape-Timeout-Seconds: 1\r\n"
+                    "X-Prometheus-Scrape-Timeout-Seconds: 2"),
          "400"},
-        {get + "Content-Length: 5\r\n\r\n", "413"},
-        {get + "Transfer-Encoding: chunked\r\n\r\n", "413"},
+        {withFields("Content-Length: 5"), "413"},
+        {withFields("Transfer-Encoding: chunked"), "413"},
         {"POST /metrics HTTP/1.1\r\nHost: m\r\nContent-Length: 0\r\n\r\n", "405"},
         {"GET /" + pad, "414"},
-        {"GET /" + pad + " HTTP/1.1\r\nHost: m\r\n\r\n", "414"},
+        {withLine("GET /" + pad + " HTTP/1.1"), "414"},
         {QByteArray(kHttpHeadBytes + 10, '\n'), "414"},
         {get + "X-Pad: " + pad, "431"},
-        {get + "X-Pad: " + pad + "\r\n\r\n", "431"},
+        {withFields("X-Pad: " + pad), "431"},
     };
     // Only the first 60 bytes of a failing case are printed, which keeps the padded cases
     // readable.
